SetSelectTimeout on a UDP port that is already open does not affect the wait the receive thread is in. If that thread has just begun a 30 s wait on a silent socket and the time-out is lowered to 20 ms, the user still hears OnTimeout only after the full 30 s. A new time-out, shorter or longer, should count for the wait in progress, measured from when that wait began, and take hold within a fraction of a second. Datagrams must still be noticed at once, and a time-out that is left alone should be reported when it is today.

The receive thread works out waitMs once, from selectTimeoutSeconds_ and selectTimeoutMicroseconds_, and passes the whole of it to a single platform::WaitReadable call. SetSelectTimeout only stores into those two atomics. The call that is already blocking has its own copy of the number, so a new value is first looked at when the loop comes round again. On a silent socket that happens only after the old time-out has run out. Since the setter is public and takes no lock, calling it on an open port looks supported, yet the effect can be late by as much as the old time-out.

There are two ways to make the wait notice a change: wake the thread from the setter, or let the thread look for itself. The only wake-up for a blocked socket that I know of in the platform layer is shutting the socket down, and that ends reception. So I let the thread wait in slices of at most 250 ms and read the time-out again after each one. A quarter of a second is prompt for a setting of this kind, and an idle port then wakes about four times a second, which is cheap. WaitReadable still returns as soon as the socket is readable, so slicing adds no delay to a datagram.

The time already waited has to come from a clock and not from adding up slice lengths. Each slice can overrun a little, and with the default of 5 s there are about twenty of them, so a nominal sum would drift late. I take std::chrono::steady_clock at the start of the wait and compare the elapsed milliseconds with the current time-out. This also gives the natural meaning to a change: the new value counts from the start of the wait, whether it is shorter or longer than the old one.

Take a wait that starts with 30 s, and a call of SetSelectTimeout(0, 20000) one second into it. Today waitMs stays 30000 and OnTimeout comes 29 s after the call. With slices, the one in progress ends at most about 250 ms after the call, the thread reads 20 ms, sees that roughly a second or more has passed, and reports the time-out. Going the other way, a 5 s wait raised to 30 s after one second reports at about 30 s from its start, where it reports at 5 s today.

Reading the pair in the middle of a wait makes an existing weakness matter more. The setter stores seconds first and microseconds second, so on the way from 30 s to 20 ms the pair is briefly 0 and 0. A thread that reads it then would report a time-out after no wait at all. Today that can only happen at the moment a wait starts, but with a read after each slice it becomes likelier, so I want it closed together with the main change.

Both atomics have to stay as they are, so I solve this by order. If the microseconds grow, they are stored first; otherwise the seconds are. The state in between is then never shorter than the smaller of the old and the new time-out. The reader loads the seconds again after the microseconds and repeats until they agree, so that it does not combine a value from before the call with one from after it. This assumes one setter at a time, which is probably how the port is used.

The boundaries keep their present results. A time-out of 0 still makes one WaitReadable call with 0 ms and then reports. One of 20 ms fits in a single slice, with perhaps a further millisecond if the call returns early. The cap of platform::kInfinite - 1 moves into the function that reads the pair. An error leaves the sliced wait at once with err set, and a cleared running_ ends it as well, so the checks that follow see what they see now.

A test should open a port on a free local port with a 30 s time-out, give the thread a moment to start waiting, set 20 ms, and expect OnTimeout within a couple of seconds. A second one should raise a short time-out during a wait and check that the old deadline passes without a report. It is also worth checking that a datagram sent during a long wait arrives promptly. The store order is hard to provoke reliably in a test, so the comments beside it have to carry the reason.

@@ -1,6 +1,7 @@
 #include "rtp/udp_port.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/thread_cancel.h"
 
@@ -21,6 +22,20 @@
 // Where an RTP datagram carries its marker bit.
 constexpr uint32_t kMarkerByte = 1;
 constexpr uint8_t kMarkerBit = 0x80;
+// The longest the receive thread waits before it looks at the time-out again.
+constexpr uint32_t kWaitSliceMs = 250;
+
+// The time-out in milliseconds. The seconds are read again after the
+// microseconds, so that the two belong together while they are being set.
+uint64_t ReadTimeoutMs(const std::atomic<uint32_t>& seconds, const std::atomic<uint32_t>& microseconds) {
+    uint32_t s = seconds.load();
+    uint32_t us = microseconds.load();
+    for (uint32_t again = seconds.load(); again != s; again = seconds.load()) {
+        s = again;
+        us = microseconds.load();
+    }
+    return std::min<uint64_t>(static_cast<uint64_t>(s) * 1000u + us / 1000u, platform::kInfinite - 1);
+}
 
 // What the user throws is dropped so that reception goes on.
 template <typename Call>
@@ -132,8 +147,16 @@
 }
 
 void CUDPPort::SetSelectTimeout(uint32_t seconds, uint32_t microseconds) {
-    selectTimeoutSeconds_.store(seconds);
-    selectTimeoutMicroseconds_.store(microseconds);
+    // The receive thread may read between the two stores. Microseconds that
+    // grow go first, otherwise the seconds do: what it sees in between is
+    // never shorter than both the old and the new time-out.
+    if (microseconds > selectTimeoutMicroseconds_.load()) {
+        selectTimeoutMicroseconds_.store(microseconds);
+        selectTimeoutSeconds_.store(seconds);
+    } else {
+        selectTimeoutSeconds_.store(seconds);
+        selectTimeoutMicroseconds_.store(microseconds);
+    }
 }
 
 void CUDPPort::ReceiveLoop() {
@@ -147,11 +170,20 @@
             continue;
         }
 
-        uint64_t waitMs = static_cast<uint64_t>(selectTimeoutSeconds_.load()) * 1000u +
-                          selectTimeoutMicroseconds_.load() / 1000u;
-        waitMs = std::min<uint64_t>(waitMs, platform::kInfinite - 1);
+        // The wait goes in slices, so that a time-out set meanwhile counts
+        // for it too, from the start of the wait.
+        const auto waitStart = std::chrono::steady_clock::now();
+        uint64_t timeoutMs = ReadTimeoutMs(selectTimeoutSeconds_, selectTimeoutMicroseconds_);
+        uint64_t waitedMs = 0;
         platform::SocketError err = platform::SocketError::None;
-        int ready = platform::WaitReadable(s, static_cast<uint32_t>(waitMs), &err);
+        int ready = 0;
+        do {
+            const uint64_t sliceMs = std::min<uint64_t>(timeoutMs - waitedMs, kWaitSliceMs);
+            ready = platform::WaitReadable(s, static_cast<uint32_t>(sliceMs), &err);
+            const auto waited = std::chrono::steady_clock::now() - waitStart;
+            waitedMs = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+            timeoutMs = ReadTimeoutMs(selectTimeoutSeconds_, selectTimeoutMicroseconds_);
+        } while (ready == 0 && waitedMs < timeoutMs && running_.load());
         if (!running_.load()) break;
         if (ready == 0) {
             CallUser(user_.load(), [this](IRTPPortUser& user) { user.OnTimeout(this); });
